The trigger allocation-failure test only ever runs its statement on the connection that has just created the tables and triggers. Their definitions are already in memory, so no injected fault reaches the code that reads a trigger back from the database file. We want fault cases for creating, dropping and firing triggers in which the statement itself must first load the stored schema. A trigger lost or half built during such a load would silently change what a write does. The existing cases should keep running as they do, and a failure should show which kind of case it came from.

The fault loop prepares each round with `reset(k.setup)`, and `reset` makes a new database file, opens it and executes the setup text on that connection. It then returns with the same connection still open. The `FailMalloc` object is constructed after that, so the statement under test starts on a connection that has just executed every `CREATE TABLE` and `CREATE TRIGGER` itself. The definitions are in memory by then, and the statement has no reason to read them from the file.

This leaves loading out of reach. Reading a trigger back means parsing its stored text again and linking it to its table, with many small allocations on the way. A fault there has its own way of going wrong: the load might drop one trigger and carry on, and the `INSERT` would then succeed without its log row. Raising the bound of 3000 would not help, because the allocations in question do not occur in the faulted statement at any `n`.

The missing ingredient is a connection that has not read the schema when the fault is armed. Closing and reopening after the setup gives exactly that, since opening probably leaves the schema unread until the first statement needs it. I put this into `reset` as a `reload` parameter that defaults to false, because `reset` already owns the question of what state a round starts from. The call that computes the baseline can stay as it is: `before` and `after` are file contents gathered without faults, and they do not depend on which connection loaded the schema.

The alternative is to run every case both ways. That would double the rounds for all of them, and it would wrap the whole fault loop in another level. A `reload` member in `Case` with a default of false is smaller. The present entries keep their three initialisers and their behaviour, and the new entries choose the option with a trailing `true`. Arming the allocator before `open()` is another possibility, but then `ASSERT_EQ(TAVREL_OK, ...)` on the open would fail for faults that have nothing to do with triggers.

Five cases cover the ways a loaded trigger matters. One creates a second trigger while the first must be read back, and one drops a trigger that exists only in the file. The other three fire loaded triggers for `INSERT`, `UPDATE` and `DELETE`. Between them, the bodies of these triggers hold insert, update and delete steps, and one trigger has a `WHEN` clause, so the parser rebuilds several kinds of step under faults.

Take the insert case, which runs `INSERT INTO t VALUES(1, 7)`. Without `reload`, a fault with `failAt` 0 hits the first allocation of a statement whose triggers `tr1` and `tr2` are already built. With `reload`, the same fault falls at the start of work that includes loading, and later values of `n` move through the parsing of both triggers. Before the statement, `t` and `log` are empty. After it, `t` holds 1 and 7, and `log` holds 'b 7' and 'a 1'. If the load lost `tr2` without an error, `log` would hold only 'b 7', which matches neither state.

The update case shows the same for a change to existing rows. `UPDATE t SET b = b || b` turns 'x' and 'y' into 'xx' and 'yy'. `tr1` logs 'xxx' and 'yyy', and `tr2` then appends an exclamation mark to each. A result of 'xxx' without the mark would therefore reveal a missing second trigger. These cases pin down the existing promise, old state or new state, for a statement that also loads, so they need no new kind of check.

Two smaller points follow. `SCOPED_TRACE(k.sql)` prints only the statement, and `DROP TRIGGER tr` may well appear both with and without loading, so the trace should say when the schema is not loaded yet. Loading also adds allocations to each faulted statement, and the loop stops at 3000. With two small tables and at most two triggers per case, the total probably stays far below that, but the first run has to confirm it.

@@ -48,12 +48,17 @@
     return out;
   }
 
-  // A new database file holding what setup makes.
-  void reset(const char* setup) {
+  // A new database file holding what setup makes. With reload the connection is then replaced
+  // by one that has not read the schema, so the next statement loads it, triggers included.
+  void reset(const char* setup, bool reload = false) {
     close();
     std::remove(dir.file("test.db").c_str());
     open();
     ASSERT_EQ("", exec(setup));
+    if (reload) {
+      close();
+      open();
+    }
   }
 
   TempDir dir;
@@ -67,6 +72,7 @@
     const char* setup;
     const char* sql;
     const char* query;
+    bool reload = false;  // the statement must load the schema too, under the same faults
   };
   const Case cases[] = {
       {"CREATE TABLE t(a INTEGER PRIMARY KEY, b); CREATE TABLE log(x)",
@@ -91,9 +97,34 @@
        "CREATE TRIGGER tr1 BEFORE DELETE ON t BEGIN INSERT INTO log VALUES(old.b); END;"
        "CREATE TRIGGER tr2 AFTER DELETE ON t BEGIN INSERT INTO log VALUES(old.a); END",
        "DELETE FROM t WHERE a = 1", "SELECT * FROM t; SELECT * FROM log"},
+      // The same kinds of statement when the triggers must first be read back from the file.
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b); CREATE TABLE log(x);"
+       "CREATE TRIGGER tr1 BEFORE INSERT ON t BEGIN INSERT INTO log VALUES('b ' || new.b); END",
+       "CREATE TRIGGER tr2 AFTER INSERT ON t BEGIN INSERT INTO log VALUES('a ' || new.a); END",
+       "SELECT name, sql FROM tavrel_master WHERE type = 'trigger'", true},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b); CREATE TABLE log(x);"
+       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES('ins ' || new.b); END",
+       "DROP TRIGGER tr", "SELECT name FROM tavrel_master", true},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b); CREATE TABLE log(x);"
+       "CREATE TRIGGER tr1 BEFORE INSERT ON t WHEN new.b > 0 BEGIN "
+       "INSERT INTO log VALUES('b ' || new.b); END;"
+       "CREATE TRIGGER tr2 AFTER INSERT ON t BEGIN INSERT INTO log VALUES('a ' || new.a); END",
+       "INSERT INTO t VALUES(1, 7)", "SELECT * FROM t; SELECT * FROM log", true},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b); CREATE TABLE log(x);"
+       "INSERT INTO t VALUES(1, 'x'); INSERT INTO t VALUES(2, 'y');"
+       "CREATE TRIGGER tr1 BEFORE UPDATE OF b ON t BEGIN "
+       "INSERT INTO log VALUES(old.b || new.b); END;"
+       "CREATE TRIGGER tr2 AFTER UPDATE ON t BEGIN "
+       "UPDATE log SET x = x || '!' WHERE x = old.b || new.b; END",
+       "UPDATE t SET b = b || b", "SELECT * FROM t; SELECT * FROM log", true},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b); CREATE TABLE log(x);"
+       "INSERT INTO t VALUES(1, 'x'); INSERT INTO t VALUES(2, 'y'); INSERT INTO log VALUES('x');"
+       "CREATE TRIGGER tr AFTER DELETE ON t BEGIN "
+       "DELETE FROM log WHERE x = old.b; INSERT INTO log VALUES(old.a); END",
+       "DELETE FROM t WHERE a = 1", "SELECT * FROM t; SELECT * FROM log", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.sql);
+    SCOPED_TRACE(std::string(k.sql) + (k.reload ? " (schema not loaded yet)" : ""));
     reset(k.setup);
     const std::string before = exec(k.query);
     ASSERT_EQ("", exec(k.sql));
@@ -103,7 +134,7 @@
     ASSERT_NE(before, after);
     bool finished = false;
     for (int n = 0; n < 3000 && !finished; n++) {
-      reset(k.setup);
+      reset(k.setup, k.reload);
       std::string result;
       {
         FailMalloc fail({.failAt = n, .persist = false});
